When a check in the ESC/POS decoder tests fails, the report rarely says which input or decoded line is at fault. An exception in the random-byte rounds names neither the round nor its bytes, and it also keeps the truncated commands from being tried. The truncated-command checks all fail with the same text. The read-back and preview tests do not show what was decoded. Failures should identify the offending bytes in readable form, or the decoded lines with their kinds and styles, so that a fault can be diagnosed from the test output.

The tests check the right things, but their failure output says little. The weakest place is the loop of random rounds. It calls decodeReceipt and renderPreview bare, so an exception leaves the test body. GoogleTest then reports that the test threw, but not the value of round or the contents of bytes. The comment at the top of that loop says that the fixed seed makes a failing round reproducible, which is true, yet someone still has to find out which round it was.

The same bare calls have a second effect. The truncated commands are checked after the loop in the same test body, so an exception in any round ends the test before they run. These are different questions: one concerns arbitrary noise, the other a handful of chosen byte sequences. I give the truncated commands their own test, SurvivesTruncatedCommands, so that a fault in the noise rounds no longer hides their result.

The truncated loop already uses EXPECT_NO_THROW, but the statement it reports is the same for all five inputs. If Bytes{0x1D, '(', 'k', 0xFF, 0xFF, 49, 80} throws, the message quotes renderPreview(decodeReceipt(bytes)), exactly as it would for Bytes{0x1B}. With a hex dump attached, the first case reads "bytes: 1D 28 6B FF FF 31 50" and the second reads "bytes: 1B". Hex suits this better than text, because each of these inputs contains a control code, and the test source writes those codes in hex as well.

For the random rounds, I considered a SCOPED_TRACE with the round number around the existing calls. It does not work for this failure: the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the exception at the test boundary. The check therefore has to catch the exception where it happens, and ASSERT_NO_THROW does that, with the round and the dump streamed after it. I choose ASSERT over EXPECT on purpose. A single decoder fault could hit a large share of the 500 rounds, and the later dumps run to hundreds of bytes each, so the first failing round is enough. Stopping there also matches what the escaping exception does today.

The tests that compare decoded lines have a different gap. If the size check against 11u fails, the report gives two numbers and nothing about which line is missing or extra. Suppose a decoder fault dropped one blank feed: the present output would say 10 against 11, and one would need a debugger to learn the rest. A numbered listing of the decoded lines would show only four blank Text entries between the QrCode entry and the Cut entry. Kind and TextStyle also have no printer of their own here, so a mismatch in either does not come out by name.

I prefer a function that describes the whole vector to PrintTo overloads for Kind and TextStyle. GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not reach into the anonymous namespace where this file keeps its code. The overloads would have to sit in pdv::core::print itself, where another test file that prints the same types without them could end up with a different instantiation of the same template. A local describe function has no such effect, and it also shows the neighbouring lines, which a printer for one value cannot do.

Here a SCOPED_TRACE is the right tool, because these checks fail as ordinary assertions while the trace is still alive. Set once before the size check, it covers every later expectation in the read-back test without a message on each. The preview tests benefit too: they compare only the final text, so a failure does not say whether decodeReceipt or renderPreview is at fault. For that I need the decoded lines in a variable before they are rendered. The calls and arguments stay the same, including the width of 4 that only renderPreview receives in the wrapping test.

The listing is built on every run, not just on failure, so it must be safe for any line. For that reason it reads the public fields of ReceiptLine directly: kind, align, the spans with their bold and doubleWidth flags, and qrContent for a QR code. I avoid style(), which is documented in terms of the first non-blank span, because a blank feed or a cut may have no such span, and I would have to check what it does then. Looping over spans works just as well when there are none. The hex dumps, by contrast, are streamed after the assertion macros, so they are built only when a check fails.

The loop over the feeds gets a small improvement as well. Its message is "feed before the cut" for each index from 5 to 9, so I add the index. A failure at 7 then reads "feed before the cut, line 7", and the same number leads to the matching entry in the listing, since that numbering starts at 0 as well.

No expectation changes: the count of 11, the empty feed texts and both expected previews keep their values, and the same random and truncated inputs are still tried. The random rounds now state explicitly that nothing may throw, where before an exception failed the test only by escaping. A hard crash, such as an invalid memory access, would still end the process without a dump, because none of this catches anything but exceptions. The helpers name std::string and std::vector directly, so I include those two headers in the file itself.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pdv::core::print {
 namespace {
 
 using namespace styles;
 using Kind = ReceiptLine::Kind;
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string hexDump(const Bytes& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string dump;
+    for (const std::uint8_t b : bytes) {
+        dump += dump.empty() ? "" : " ";
+        dump += digits[b >> 4];
+        dump += digits[b & 0x0F];
+    }
+    return dump;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Rule: return "Rule";
+    case Kind::QrCode: return "QrCode";
+    case Kind::Cut: return "Cut";
+    }
+    return "unknown kind";
+}
+
+const char* alignName(Align align) {
+    return align == Align::Left ? "left" : align == Align::Center ? "center" : "right";
+}
+
+// The decoded lines, numbered from 0 as the checks index them, for failure messages.
+std::string describe(const std::vector<ReceiptLine>& lines) {
+    std::string out = "decoded lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReceiptLine& line = lines[i];
+        out += "\n  " + std::to_string(i) + ": " + kindName(line.kind) + ", " +
+               alignName(line.align);
+        for (const TextSpan& span : line.spans) {
+            out += std::string(span.bold ? ", bold" : ", plain") +
+                   (span.doubleWidth ? " double-width" : "") + " \"" + span.text + "\"";
+        }
+        if (line.kind == Kind::QrCode) {
+            out += ", content \"" + line.qrContent + "\"";
+        }
+    }
+    return out;
+}
 
 TEST(EscPosDecoder, ReadsBackTextsStylesAndMarks) {
     EscPosGenerator out;
@@ -26,6 +72,7 @@
     out.cut();
 
     const auto lines = decodeReceipt(out.bytes());
+    SCOPED_TRACE(describe(lines));
     // Three texts, the rule, the QR code, five blank feeds and the cut make eleven lines.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0].text(), "Beleza Pura");
@@ -37,7 +84,7 @@
     EXPECT_EQ(lines[4].kind, Kind::QrCode);
     EXPECT_EQ(lines[4].qrContent, "35260111|20260115143005|45.00||abc");
     for (int i = 5; i < 10; ++i) {
-        EXPECT_EQ(lines[i].text(), "") << "feed before the cut";
+        EXPECT_EQ(lines[i].text(), "") << "feed before the cut, line " << i;
     }
     EXPECT_EQ(lines[10].kind, Kind::Cut);
 }
@@ -50,7 +97,9 @@
     out.rule();
     out.qrCode("abc");
     out.cut();
-    const std::string preview = renderPreview(decodeReceipt(out.bytes()));
+    const auto lines = decodeReceipt(out.bytes());
+    SCOPED_TRACE(describe(lines));
+    const std::string preview = renderPreview(lines);
     // On the 48-column line, "Centro" (6 characters) gets (48-6)/2 = 21 leading spaces, and
     // "Direita" (7) is pushed right by 48-7 = 41. The cut marker is 20 + 7 + 21 = 48 wide.
     EXPECT_EQ(preview, std::string(21, ' ') + "Centro\n" + std::string(41, ' ') + "Direita\n" +
@@ -63,7 +112,9 @@
     const Bytes bytes{0x1B, 'a', '1', 'A', 'B', 'C', 'D', 'E', 'F', '\n'};
     // With a width of 4, the centred "ABCDEF" wraps after ABCD, and the remaining EF is centred
     // with (4-2)/2 = 1 space.
-    EXPECT_EQ(renderPreview(decodeReceipt(bytes), 4), "ABCD\n EF\n");
+    const auto lines = decodeReceipt(bytes);
+    SCOPED_TRACE(describe(lines));
+    EXPECT_EQ(renderPreview(lines, 4), "ABCD\n EF\n");
 }
 
 TEST(EscPosDecoder, SurvivesAnyBytes) {
@@ -77,14 +128,18 @@
             b = static_cast<std::uint8_t>(round % 3 == 0 ? (byte(random) % 2 ? 0x1D : 0x1B)
                                                          : byte(random));
         }
-        const auto lines = decodeReceipt(bytes);
-        (void)renderPreview(lines);
+        // Stops at the first failing round: one fault may break many, and the dumps are long.
+        ASSERT_NO_THROW(renderPreview(decodeReceipt(bytes)))
+            << "round " << round << ", bytes: " << hexDump(bytes);
     }
+}
+
+TEST(EscPosDecoder, SurvivesTruncatedCommands) {
     // Truncated commands at the very end, and a QR store that claims more than there is.
     for (const Bytes& bytes :
          {Bytes{0x1B}, Bytes{0x1D, '('}, Bytes{0x1D, '(', 'k', 0xFF, 0xFF, 49, 80},
           Bytes{0x1D, 'v', '0'}, Bytes{'a', 0x1B, 'a'}}) {
-        EXPECT_NO_THROW(renderPreview(decodeReceipt(bytes)));
+        EXPECT_NO_THROW(renderPreview(decodeReceipt(bytes))) << "bytes: " << hexDump(bytes);
     }
 }
 
